GetDIBits and SetDIBits return 0 for any 16-bit pixel block, and they accept BI_BITFIELDS only with the standard 32-bit masks. Images stored as 5-5-5, 5-6-5 or red-first 32-bit pixels therefore have to be converted by the caller first. Both functions should transfer 16-bit blocks, with BI_RGB meaning 5-5-5, and should honour the BI_BITFIELDS masks for 16 and 32 bits when each mask is one unbroken run of bits and the masks do not overlap. Transfers in the formats accepted today must give the same pixels, and CreateDIBSection should keep accepting only the 32-bit layout it accepts now.

The limit sits in ReadLayout. It returns false unless biBitCount is 1, 24 or 32, and when biCompression is BI_BITFIELDS it also insists on 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF. SetDIBits and GetDIBits both treat a false result as a reason to return 0, so a caller with a 5-6-5 image gets nothing across, although its header describes the pixels completely.

The pixel helpers have the same limit built in. ReadDibPixel and WriteDibPixel take only a bit count and switch on it. Everything that is neither 1 nor 24 falls into the default case, which copies four bytes as they are. If ReadLayout simply let 16 through, that default case would step four bytes per pixel over data that has two, and the colours would be wrong as well. The layout therefore has to carry where the colours lie, and the helpers have to see it.

I want DibLayout to describe each channel by a shift and a number of bits, together with a flag, packed, that says whether those channels apply. One description then covers 5-5-5, 5-6-5, 4-4-4 and red-first 32-bit pixels. The alternative is an enumeration with one case for 5-5-5 and one for 5-6-5. It would be a little shorter, but the caller already supplies masks, and comparing them against a fixed list is exactly the restriction that makes the current 32-bit support narrow.

The masks need checking before I rely on them. A mask of zero gives a channel with no values to scale, a mask with a gap is not a plain number, and a mask with bits above bit 15 makes no sense for a 16-bit pixel. I refuse all three. I also refuse masks that overlap, because writing one channel would then disturb another. The result of a refusal is still 0 from the transfer functions, so an unusable header fails in the way callers already know. For BI_RGB at 16 bits there are no masks to read, and the channels are set directly to five bits each at shifts 10, 5 and 0, with the top bit unused.

The standard 32-bit masks deserve care. Today such a block is accepted and its pixels are copied whole, including the top byte, which none of the three masks covers. If I sent them through the channel conversion, that byte would come out as zero, and a caller that keeps coverage or alpha there would lose it. So packed stays false for exactly those masks, and they keep the plain copy. BI_RGB at 32 bits never sets packed, so it keeps that copy too.

For the other 32-bit masks there is no such history, since they are refused today. On reading, the result is 0x00RRGGBB with a zero top byte, and on writing, every bit outside the three channels is zero. I do not try to guess that a leftover run of bits is alpha, because BI_BITFIELDS supplies only three masks here and says nothing about the remainder.

Converting between channel widths needs one rule that works for any width. Shifting a 5-bit value left by three turns 31 into 248, so white would arrive as light grey. Repeating the high bits in the low ones fixes that for five and six bits but needs more cases for very narrow channels. I scale proportionally and round to the nearest value instead: the channel's maximum maps to 255 and zero maps to zero, whatever the width. The arithmetic is in 64 bits because a mask may be much wider than eight bits, and 255 times such a maximum can overflow 32 bits.

Rounding in both directions also gives a useful property. For channels of up to eight bits, a value widened to a byte and then narrowed again comes back unchanged, because the rounding error of the first step is less than half a step in the narrower scale. An image that goes into a 32-bit bitmap through SetDIBits and comes out through GetDIBits in the same 16-bit format therefore keeps its colour bits. Bits that no mask covers are not kept.

Take the 5-6-5 pixel 0xFC00, with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines SetDIBits returns 0 and the bitmap is untouched. Under the new ones red is 31 of 31, green is 32 of 63 and blue is 0. Green scales to 130, so the 32-bit bitmap receives 0x00FF8200. Reading that pixel back through GetDIBits with the same masks turns 130 into 32 again and stores 0xFC00.

A red-first 32-bit block has the masks 0xFF, 0xFF00 and 0xFF0000. The pixel 0x000080FF in it means full red and half green. At present the first mask differs from 0xFF0000, so the header is refused. With the channels in place, eight-bit values pass through the scaling unchanged and the bitmap receives 0x00FF8000.

CreateDIBSection uses the same ReadLayout, and it is the one place where accepting more would be harmful. A section hands its memory to the caller, and the Bitmap record describes 32-bit pixels with blue in the low byte. A section created with red-first masks would be drawn into with the wrong channel order. A 16-bit layout is already turned away by the bitsPixel check, but remapped 32-bit masks would now pass it, so the condition must also refuse a packed layout. What the font atlas and the other DIB section users in the program get from it does not change.

Monochrome needs a small rearrangement. WriteBitmapPixel borrows WriteDibPixel with a bit count of 1 to set one bit in a monochrome bitmap. Once WriteDibPixel takes the whole layout, that call would need an invented DibLayout. Moving the one-bit write into a helper of its own, used by both functions, is cleaner and keeps the IsNearerWhite rule in one place. A 16-bit source written to a monochrome bitmap then follows that same rule after being widened, and a monochrome bitmap read as 16 bits yields all channel bits for white and 0 for black.

The loops in GetDIBits and SetDIBits change only in what they pass to the helpers. Pixels are read and written with memcpy, as the 32-bit case already does, so the caller's buffer needs no particular alignment. The rest of the transfer, including which scan lines are visited, does not depend on where the colours lie. The masks still come from ColorTable(info), the same place the 32-bit check uses now.

Tests should pin down a 5-5-5 block without masks, where 0x7FFF becomes white and 0x8000 becomes black, and a 5-6-5 block that survives the trip in and out. They should cover red-first 32-bit masks in both directions, and a 32-bit block with the standard masks whose top byte is preserved. The refusals matter as well: a zero mask, a mask with a gap, overlapping masks, a 16-bit mask that reaches beyond bit 15, and CreateDIBSection with remapped masks. It still has to be checked that no existing test uses a 16-bit transfer as its example of an unsupported format.

@@ -41,6 +41,12 @@
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
 }
 
+// Where one colour channel lies in a packed pixel: a run of bits that starts at bit shift.
+struct DibChannel {
+    int shift;
+    int bits;
+};
+
 // How a caller's device-independent pixel block is laid out.
 struct DibLayout {
     int width = 0;
@@ -48,20 +54,51 @@
     bool topDown = false;
     int bitsPixel = 0;
     int64_t rowBytes = 0;
+    // Set for 16-bit pixels and for 32-bit ones with masks other than the standard ones: the
+    // colours lie where the channels say.
+    bool packed = false;
+    DibChannel red{}, green{}, blue{};  // only used when packed
 };
 
-// Checks a BITMAPINFO that describes pixels to transfer: 1, 24 or 32 bits, BI_RGB (or
-// BI_BITFIELDS with the standard 32-bit masks), colours given as RGB values.
+// Finds the channel that a BI_BITFIELDS mask selects. The mask must be one unbroken run of
+// set bits that fits in the pixel.
+bool ReadChannel(DWORD mask, int bitsPixel, DibChannel& out) {
+    if (mask == 0 || (uint64_t{mask} >> bitsPixel) != 0) return false;
+    out = DibChannel{0, 0};
+    for (; (mask & 1) == 0; mask >>= 1) ++out.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++out.bits;
+    return mask == 0;
+}
+
+// Reads the red, green and blue masks of a 16- or 32-bit format; they must not overlap.
+bool ReadMasks(const DWORD* masks, int bitsPixel, DibLayout& out) {
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return false;
+    if (!ReadChannel(masks[0], bitsPixel, out.red) || !ReadChannel(masks[1], bitsPixel, out.green) ||
+        !ReadChannel(masks[2], bitsPixel, out.blue))
+        return false;
+    // The standard 32-bit masks match the bitmap's own pixels, which are copied whole.
+    out.packed = bitsPixel != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF;
+    return true;
+}
+
+// Checks a BITMAPINFO that describes pixels to transfer: 1, 16, 24 or 32 bits, BI_RGB (or
+// BI_BITFIELDS with usable masks for 16 and 32 bits), colours given as RGB values.
 bool ReadLayout(const BITMAPINFO* info, UINT usage, DibLayout& out) {
     if (!info || usage != DIB_RGB_COLORS) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > BITMAP_MAX_HEADER_BYTES || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
-    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return false;
+    if (h.biBitCount != 1 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return false;
     if (h.biCompression == BI_BITFIELDS) {
-        const DWORD* masks = reinterpret_cast<const DWORD*>(ColorTable(info));
-        if (h.biBitCount != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return false;
+        if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+        if (!ReadMasks(reinterpret_cast<const DWORD*>(ColorTable(info)), h.biBitCount, out)) return false;
     } else if (h.biCompression != BI_RGB) {
         return false;
+    } else if (h.biBitCount == 16) {
+        // Without masks a 16-bit pixel is 5-5-5 with the top bit unused.
+        out.packed = true;
+        out.red = DibChannel{10, 5};
+        out.green = DibChannel{5, 5};
+        out.blue = DibChannel{0, 5};
     }
     const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     if (h.biWidth > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE) return false;
@@ -73,12 +110,39 @@
     return true;
 }
 
-uint32_t ReadDibPixel(const uint8_t* row, int x, int bitsPixel, const RGBQUAD* colors) {
-    switch (bitsPixel) {
+// One channel of a packed pixel scaled to 0..255, and back into its place; both round to the
+// nearest value, so a channel of up to 8 bits survives the way there and back.
+uint32_t ChannelToByte(uint32_t pixel, const DibChannel& c) {
+    const uint64_t top = (uint64_t{1} << c.bits) - 1;
+    const uint64_t value = (pixel >> c.shift) & top;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+uint32_t ByteToChannel(uint32_t byte, const DibChannel& c) {
+    const uint64_t top = (uint64_t{1} << c.bits) - 1;
+    return static_cast<uint32_t>((byte * top + 127) / 255) << c.shift;
+}
+
+// A packed pixel to 0x00RRGGBB, and back; bits outside the channels become zero.
+uint32_t UnpackPixel(uint32_t pixel, const DibLayout& dib) {
+    return (ChannelToByte(pixel, dib.red) << 16) | (ChannelToByte(pixel, dib.green) << 8) |
+           ChannelToByte(pixel, dib.blue);
+}
+uint32_t PackPixel(uint32_t v, const DibLayout& dib) {
+    return ByteToChannel((v >> 16) & 0xFFu, dib.red) | ByteToChannel((v >> 8) & 0xFFu, dib.green) |
+           ByteToChannel(v & 0xFFu, dib.blue);
+}
+
+uint32_t ReadDibPixel(const uint8_t* row, int x, const DibLayout& dib, const RGBQUAD* colors) {
+    switch (dib.bitsPixel) {
     case 1: {
         const RGBQUAD& c = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
         return (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
     }
+    case 16: {
+        uint16_t v;
+        std::memcpy(&v, row + x * 2, 2);
+        return UnpackPixel(v, dib);
+    }
     case 24: {
         const uint8_t* p = row + x * 3;
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -86,19 +150,26 @@
     default: {
         uint32_t v;
         std::memcpy(&v, row + x * 4, 4);
-        return v;
-    }
-    }
-}
-
-void WriteDibPixel(uint8_t* row, int x, int bitsPixel, uint32_t v) {
-    switch (bitsPixel) {
-    case 1: {
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        if (IsNearerWhite(ColorOf(v)))
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] &= static_cast<uint8_t>(~bit);
+        return dib.packed ? UnpackPixel(v, dib) : v;
+    }
+    }
+}
+
+// Sets or clears one bit of a monochrome row, whichever is nearer to the colour.
+void WriteMonoPixel(uint8_t* row, int x, uint32_t v) {
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+    if (IsNearerWhite(ColorOf(v)))
+        row[x >> 3] |= bit;
+    else
+        row[x >> 3] &= static_cast<uint8_t>(~bit);
+}
+
+void WriteDibPixel(uint8_t* row, int x, const DibLayout& dib, uint32_t v) {
+    switch (dib.bitsPixel) {
+    case 1: WriteMonoPixel(row, x, v); break;
+    case 16: {
+        const uint16_t pixel = static_cast<uint16_t>(PackPixel(v, dib));
+        std::memcpy(row + x * 2, &pixel, 2);
         break;
     }
     case 24:
@@ -106,7 +177,10 @@
         row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
         row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
         break;
-    default: std::memcpy(row + x * 4, &v, 4); break;
+    default:
+        if (dib.packed) v = PackPixel(v, dib);
+        std::memcpy(row + x * 4, &v, 4);
+        break;
     }
 }
 
@@ -122,7 +196,7 @@
 void WriteBitmapPixel(const Bitmap& b, int x, int y, uint32_t v) {
     uint8_t* row = b.Row(y);
     if (b.bitsPixel == 1) {
-        WriteDibPixel(row, x, 1, v);
+        WriteMonoPixel(row, x, v);
         return;
     }
     std::memcpy(row + x * 4, &v, 4);
@@ -157,7 +231,8 @@
     if (hdc && !FindDC(hdc)) return nullptr;
     if (section) return nullptr;  // file-mapping sections are not supported
     DibLayout layout;
-    if (!ReadLayout(info, usage, layout) || layout.bitsPixel != 32) return nullptr;
+    // Drawing code works on the section's memory, so its pixels must be laid out as a Bitmap's.
+    if (!ReadLayout(info, usage, layout) || layout.bitsPixel != 32 || layout.packed) return nullptr;
     auto bitmap = NewBitmap(layout.width, layout.height, 32, layout.rowBytes);
     if (!bitmap) return nullptr;
     bitmap->bottomUp = !layout.topDown;
@@ -226,7 +301,7 @@
         for (int x = 0; x < columns; ++x) {
             uint32_t v = ReadBitmapPixel(*bitmap, x, y);
             if (dib.bitsPixel != 32) v &= 0x00FFFFFFu;
-            WriteDibPixel(row, x, dib.bitsPixel, v);
+            WriteDibPixel(row, x, dib, v);
         }
         ++copied;
     }
@@ -247,7 +322,7 @@
         const int y = BitmapRowOf(dib, *bitmap, int64_t{startScan} + i);
         if (y < 0) continue;
         const uint8_t* row = static_cast<const uint8_t*>(bits) + i * dib.rowBytes;
-        for (int x = 0; x < columns; ++x) WriteBitmapPixel(*bitmap, x, y, ReadDibPixel(row, x, dib.bitsPixel, colors));
+        for (int x = 0; x < columns; ++x) WriteBitmapPixel(*bitmap, x, y, ReadDibPixel(row, x, dib, colors));
         ++copied;
     }
     return copied;
